Several odd situations in the desktop message adapter pass without a trace. Core text with invalid code page 949 bytes, and user text that code page 949 cannot hold, are altered silently. A question whose default answer has no button, a question box that ends without a button being clicked, and an end of the busy state that was never begun also go unnoticed. Each of these should leave a warning, without user text from the conversions. Questions and their answers should be traceable on demand but off by default. What callers get back must stay as it is.

This code sits between the core and the user, and it is tolerant at every point where something can go wrong. That tolerance is right for the user, but it hides mistakes from whoever has to explain a strange result later. I want to keep the tolerant behaviour and make the five silent cases visible.

The first two cases are the conversions. FromCore turns code page 949 bytes into a QString, and Cp949ToUtf8 puts U+FFFD in place of each invalid byte. ToCore goes the other way, and Utf8ToCp949 writes '?' for a character that code page 949 lacks. The second case matters more, because the result goes to the core and the original character is gone. At present ToCore is a single return statement, so nothing there can notice the loss.

Both losses can be counted from the result. Code page 949 has no U+FFFD, so after FromCore the number of such characters equals the number of invalid bytes. For ToCore, a plain search for '?' would be wrong, because the user may have typed one. I therefore subtract the question marks in the QString from those in the converted string. Counting bytes in the converted string is safe, because the second byte of a two-byte character is never 0x3F.

Two inputs show the difference. For the three bytes "AB" followed by 0xFF, FromCore returns "AB" and one U+FFFD today and says nothing; the new version returns the same text and warns that a core text of 3 bytes holds 1 invalid byte. For the text "A?😀", ToCore returns "A??" both before and after. The count is 2 minus 1, so the new version reports one lost character. The text "A?" gives 1 minus 1 and stays quiet.

A round trip through Cp949ToUtf8 and a string comparison would also detect the loss in ToCore, but it costs a second conversion and yields only yes or no, where the subtraction yields a count. I keep the text itself out of both conversion warnings. These functions convert whatever they are given, and a warning that is on by default is the wrong place for a user's data. The counts are enough to show that something was lost.

Ask has two gaps. It passes ButtonOf(default_answer) to setDefaultButton without checking that the button is among those shown. With kYesNo and a default of kOk there is no Ok button to focus, so the caller's wish is dropped. The core's interface describes default_answer as the focused button, so I treat this as a mistake by the caller and warn with the title and the name of the answer. The setDefaultButton call still receives the same value, so the focus behaves as before.

The other gap is the default branch after box.exec(). It merges a real click on Cancel with any other result, such as a box ended from outside. For a kYesNo question the caller then receives kCancel, an answer it never offered. I give Cancel its own case and let only the remaining results reach the warning. The answer in that branch remains kCancel, since callers probably rely on it as the safe choice. The answer now goes into a local variable, which lets one debug line record the title, the text and the answer. That line names the answer through a small switch, because a bare enum number would be hard to read in a log.

SetBusy ignores a false when busy_depth_ is 0. Such a call usually means that a busy span was closed twice or never opened, and the symptom, an hourglass that disappears too early, can show up elsewhere. I split the combined condition in two: depth 0 warns, and otherwise the depth is decremented and the cursor is restored when it reaches 0. A lone SetBusy(false) leaves the depth at 0 and the cursor untouched, as it does now, but logs one warning. The sequence true, true, false, false logs nothing. The comment that calls such a false ignored has to mention the warning.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the debug line, which carries question texts, must be switched on. One cost remains: the conversion progress window sends its label text through FromCore, so a damaged text that is set repeatedly warns each time. I accept that, because the category can be silenced.

A test should install a message handler and pin both sides. The conversions should return the same strings as before, with a warning for "A?😀" and none for "A?". An unmatched SetBusy(false) should warn once, and a balanced pair should not warn at all. The question paths need a box that is closed by a timer, so they take more setup, but ending a kYesNo box without a button should still yield kCancel together with a warning.

@@ -6,12 +6,22 @@
 #include "app/ui/QtInteraction.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/ui/KoreanLocale.h"
 #include "xbase/Cp949.h"
 
 namespace tavrel::app::ui {
+
+namespace {
+
+// Warnings are on by default. The debug lines carry the texts of questions, so they appear only
+// under the logging rule "app.ui.interaction.debug=true".
+Q_LOGGING_CATEGORY(InteractionLog, "app.ui.interaction", QtInfoMsg)
+
+}  // namespace
 
 QString FromCore(std::string_view cp949) {
   QString text = QString::fromStdString(Cp949ToUtf8(cp949));
@@ -19,10 +29,22 @@
   // other order would give two line breaks.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
+  // Code page 949 has no U+FFFD of its own, so each one here stands for one invalid byte.
+  const auto invalid = text.count(QChar(QChar::ReplacementCharacter));
+  if (invalid > 0) {
+    qCWarning(InteractionLog) << "core text of" << cp949.size() << "bytes holds invalid bytes:" << invalid;
+  }
   return text;
 }
 
-std::string ToCore(const QString& text) { return Utf8ToCp949(text.toStdString()); }
+std::string ToCore(const QString& text) {
+  std::string cp949 = Utf8ToCp949(text.toStdString());
+  // '?' is never half of a two-byte character, so those beyond the ones in `text` replace
+  // characters that code page 949 lacks.
+  const auto lost = std::count(cp949.begin(), cp949.end(), '?') - text.count(QChar('?'));
+  if (lost > 0) qCWarning(InteractionLog) << "characters lost as '?' in code page 949:" << lost;
+  return cp949;
+}
 
 namespace {
 
@@ -47,6 +69,16 @@
   return QMessageBox::Ok;
 }
 
+const char* NameOf(data::Answer answer) {
+  switch (answer) {
+    case data::Answer::kOk: return "ok";
+    case data::Answer::kCancel: return "cancel";
+    case data::Answer::kYes: return "yes";
+    case data::Answer::kNo: return "no";
+  }
+  return "unknown";
+}
+
 QString Title(std::string_view title) {
   // An empty title falls back to the program's title.
   return title.empty() ? QString::fromUtf8(kProgramTitle) : FromCore(title);
@@ -69,22 +101,36 @@
     case data::Buttons::kYesNoCancel: shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
   QMessageBox box(IconOf(icon), Title(title), FromCore(text), shown, parent_);
-  box.setDefaultButton(ButtonOf(default_answer));
-  switch (box.exec()) {
-    case QMessageBox::Ok: return data::Answer::kOk;
-    case QMessageBox::Yes: return data::Answer::kYes;
-    case QMessageBox::No: return data::Answer::kNo;
-    // Cancel, and any other result such as a closed box, counts as kCancel.
-    default: return data::Answer::kCancel;
+  const QMessageBox::StandardButton focused = ButtonOf(default_answer);
+  if (!shown.testFlag(focused)) {
+    qCWarning(InteractionLog) << "question" << box.windowTitle() << "has no button for its default answer"
+                              << NameOf(default_answer);
   }
+  box.setDefaultButton(focused);
+  data::Answer answer = data::Answer::kCancel;
+  const int result = box.exec();
+  switch (result) {
+    case QMessageBox::Ok: answer = data::Answer::kOk; break;
+    case QMessageBox::Yes: answer = data::Answer::kYes; break;
+    case QMessageBox::No: answer = data::Answer::kNo; break;
+    case QMessageBox::Cancel: break;
+    // Any other result, such as a box closed from outside, counts as kCancel too.
+    default:
+      qCWarning(InteractionLog) << "question" << box.windowTitle() << "ended without a button, result" << result;
+      break;
+  }
+  qCDebug(InteractionLog) << "question" << box.windowTitle() << box.text() << "answered" << NameOf(answer);
+  return answer;
 }
 
 void QtInteraction::SetBusy(bool busy) {
   if (busy) {
     // Counted so that nested busy spans set the cursor once. With true, true, false the hourglass
-    // stays, and only the second false restores it; a false at depth 0 is ignored.
+    // stays, and only the second false restores it; a false at depth 0 only logs a warning.
     if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busy_depth_ > 0 && --busy_depth_ == 0) {
+  } else if (busy_depth_ == 0) {
+    qCWarning(InteractionLog) << "busy state ended without having begun";
+  } else if (--busy_depth_ == 0) {
     QApplication::restoreOverrideCursor();
   }
 }
